While a remote object waits for its connection to come back, the limit on queued requests also counts the links that were already made before the loss. An object with as many made links as the limit allows therefore refuses every new slot call or link request, although nothing is waiting. Made links should take no room in the queue. The limit should count only unsent requests whose handles still wait, with settled requests giving way once the queue is full, as they do today. Made links must still be kept and handed back to be made again.

`Outage` keeps two kinds of entry in one vector, `m_requests`: the links that were made before the connection was lost, and the requests that have not been sent. The constructor concatenates them, and `queue()` then compares `m_requests.size()` with `limit`. That size includes the made links, so they use up room meant for requests.

The second check in `queue()` does not help. When the vector looks full, `dropSettled()` removes the entries for which `waits()` is false, but `waits()` returns true for a link with `link.made` set. This is right as far as keeping the link goes, because it has to be made again whatever its handle does. It also means that the link still counts when the size is compared a second time. The comment above `waits()` says that a made link has no handle waiting, while the function returns true for it. The header promises a refusal only when the queue holds `limit` requests whose handles still wait, so `queue()` does not keep that promise.

Take three made links, no unsent requests and a `limit` of 3. A new slot call arrives, the size is 3, `dropSettled()` removes nothing, the size is still 3, and `queue()` returns false. The object refuses its first request of the outage, and it will refuse each later one until a link is undone. With the new accounting, zero requests wait and zero are settled, so the call is appended and `queue()` returns true.

The cause is that a yes-or-no answer has to cover three situations. An entry can be a made link, an unsent request whose handle still waits, or an unsent request whose handle is gone or already has its outcome. I replace `waits()` with a `standing()` function that returns one of these three values. `dropSettled()` then removes exactly the settled entries, and the limit counts exactly the waiting ones. The conditions for a slot call and for an unmade link stay the ones that `waits()` tests today.

A smaller fix would subtract the number of made links from `m_requests.size()` in `queue()`. It would give the right answer, but `waits()` would go on saying that a made link waits, and the next reader would have to work out why `queue()` corrects for that and `dropSettled()` does not. Another option is to hold the made links in a vector of their own. That needs a new member in the class declaration, and `takeRequests()` and `removeLinks()` would each have to handle two vectors. Classifying the entries keeps the storage and the order as they are.

I also don't want to rely on the made links forming a prefix of the vector. The constructor puts them first, but the unsent requests come from the caller, and I would have to check that none of them can be a made link. Classifying each entry by `link.made` works wherever the entry sits, so the count does not depend on that assumption.

In `queue()` I count waiting and settled entries in one pass. Settled entries are dropped only when the two counts together reach `limit`, which keeps the present habit of leaving them alone until room is needed. The request is refused when the waiting count alone reaches `limit`. Dropping settled entries does not change the waiting count, so the count taken before `dropSettled()` is still valid for the second comparison.

A mixed case shows both comparisons at work. Suppose there are two made links and three unsent requests, one of them settled, and `limit` is 3. Today the size is 5, `dropSettled()` brings it to 4, and the new request is refused. With the new counts, two requests wait and one is settled, which makes 3, so the settled one goes. Two is below 3, so the new request is appended. The vector then holds two made links and three waiting requests, and one more request is refused as long as all three still wait.

Without made links the results do not change, because the waiting and settled counts then add up to the size of the vector. A `limit` of 0 or less still refuses everything, since no count is below it. The unsent requests given to the constructor are still accepted in full, even beyond the limit, and they count against later ones. That deserves a comment at the constructor, because the made links beside them no longer count. Undoing an unsent link in `removeLinks()` frees its place, while undoing a made link frees nothing because it held none.

The cost is a pass over the vector for each call to `queue()`, where today a size comparison is enough until the vector looks full. The pass only reads flags and handle states, and requests queued during an outage should be few enough for this not to matter. The vector can now grow beyond `limit`, but only by the made links that the object had before the loss. `RemoteObjectPrivate` passes the limit and acts on a false result, and neither the signature nor the meaning of that result changes.

A test should build an `Outage` with as many made links as the limit and check that `queue()` accepts requests up to the limit and refuses the next one. It should then settle one of the queued calls and check that a further request is accepted. Finally, `takeRequests()` should return every made link, still ahead of the requests, including a made link whose handle has been destroyed. That last check guards against `dropSettled()` treating such a link as settled.

@@ -1,9 +1,9 @@
 /*
  * Holds the work a lost connection leaves behind: the made links first, then the unsent requests,
  * along with the latest cause, a count of failed attempts and a clock started when the outage is
- * made. While the outage lasts, new requests join through queue() and undone links leave through
- * removeLinks(). It ends either with takeRequests(), which hands everything back to be sent again,
- * or with fail(), which tells each waiting handle.
+ * made. While the outage lasts, new requests join through queue(), whose limit counts the unsent
+ * requests alone, and undone links leave through removeLinks(). It ends either with takeRequests(),
+ * which hands everything back to be sent again, or with fail(), which tells each waiting handle.
  */
 #include "Outage.h"
 
@@ -18,18 +18,58 @@
 
 namespace {
 
-// A made link has no handle waiting: it is made again, whatever its handle.
-bool waits(const Outage::Request &request)
+enum class Standing {
+    // A link the peer had confirmed: it is made again, whatever its handle.
+    Made,
+    // Not sent yet, and its handle still waits for the outcome.
+    Waiting,
+    // Not sent yet, but its handle is gone or has had its outcome.
+    Settled
+};
+
+Standing standing(const Outage::Request &request)
 {
-    // An unmade link waits only while its handle still awaits the connect answer; a slot call
-    // waits while its response exists and is not yet settled.
-    if (request.isSlotCall)
-        return request.slotCall.response && !request.slotCall.response->isSettled();
-    return request.link.made || (request.link.connection && request.link.connection->isAwaitingConnection());
+    // A slot call waits while its response exists and is not yet settled; an unmade link waits
+    // only while its handle still awaits the connect answer.
+    if (request.isSlotCall) {
+        const bool waits = request.slotCall.response && !request.slotCall.response->isSettled();
+        return waits ? Standing::Waiting : Standing::Settled;
+    }
+    if (request.link.made)
+        return Standing::Made;
+    const bool waits = request.link.connection && request.link.connection->isAwaitingConnection();
+    return waits ? Standing::Waiting : Standing::Settled;
+}
+
+// The room that unsent requests take in the queue; made links take none.
+struct Occupancy
+{
+    int waiting = 0;
+    int settled = 0;
+};
+
+Occupancy occupancy(const QVector<Outage::Request> &requests)
+{
+    Occupancy result;
+    for (const Outage::Request &request : requests) {
+        switch (standing(request)) {
+        case Standing::Made:
+            break;
+        case Standing::Waiting:
+            ++result.waiting;
+            break;
+        case Standing::Settled:
+            ++result.settled;
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
 
+// Everything is taken in, whatever the limit given to queue() later; of the two, only the unsent
+// requests count towards it.
 Outage::Outage(const ErrorInfo &cause, const QVector<Request> &madeLinks, const QVector<Request> &unsentRequests)
     : m_cause(cause),
       m_requests(madeLinks + unsentRequests)
@@ -51,11 +91,13 @@
 
 bool Outage::queue(const Request &request, int limit)
 {
-    // Settled entries are dropped only once the queue is full. With limit 3 and three requests
-    // queued, one of them settled, that one goes and the new request takes its place.
-    if (m_requests.size() >= limit)
+    // Settled entries are dropped only once the unsent requests fill the queue. With limit 3, two
+    // made links and three requests queued, one of them settled, that one goes and the new request
+    // takes its place; the links do not count.
+    const Occupancy taken = occupancy(m_requests);
+    if (taken.waiting + taken.settled >= limit)
         dropSettled();
-    if (m_requests.size() >= limit)
+    if (taken.waiting >= limit)
         return false;
     m_requests.append(request);
     return true;
@@ -72,6 +114,7 @@
         if (undone(request) && request.link.connection)
             request.link.connection->emitDisconnected();
     }
+    // An unsent link gives its room in the queue back; a made one took none.
     m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(), undone), m_requests.end());
 }
 
@@ -92,7 +135,7 @@
 void Outage::dropSettled()
 {
     m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(), [](const Request &request) {
-                         return !waits(request);
+                         return standing(request) == Standing::Settled;
                      }),
                      m_requests.end());
 }
